8-bit BMP loading ignores the header's compression field, so a run-length encoded (RLE8) file loads "successfully" as garbage: the run codes are shown as if they were palette indices. Many paint programs can save 8-bit pictures this way. `loadBmp8` and `decodeBmp8` should decode such files properly, including literal stretches and position moves. Pixels that the data skips should be black. Damaged or cut-off data should still load, keeping the pixels that arrived and dropping those that fall outside the picture. Uncompressed files must load as before, and the present limit on oversized claims should also hold for RLE8.

The headers are read by `readLayout`, which takes the width, the height, the offset of the pixel data and the colour count, and receives `bytesPerPixel` from its caller. It records nothing about how the rows are encoded. The 16-bit depth at byte 28 and the 32-bit compression value at byte 30 lie inside the header buffer that is already read, but they leave no trace in `PixelLayout`. Everything after that treats the bytes from `firstRowOffset` onwards as plain rows.

For an RLE8 file this gives a wrong picture with a return value of 0. Take a picture of 4 by 2 pixels whose data is 03 05 01 07 00 00 04 02 00 01. These bytes mean three pixels of index 5, one of index 7, end of row, four of index 2, end of picture. The present lines compute a stride of 4 and take the first eight bytes as two rows, so the stored rows become indices 3, 5, 1, 7 and 0, 0, 4, 2. The proper result is 5, 5, 5, 7 and 2, 2, 2, 2.

Refusing compressed files with -1 would be more honest than garbage, but a perfectly sound picture would still fail to load. The format is small: a nonzero first byte is a run length followed by the index to repeat, and a zero first byte introduces a code. Code 0 ends the row, code 1 ends the picture, code 2 is followed by a column and a row distance, and any larger code is the number of plain indices that follow, padded to an even count. Decoding that is worth the moderate amount of code.

I recognise the encoding only when the caller asks for one byte per pixel, the depth field says 8 and the compression field says 1. The depth check matters because today neither field affects the result, so files with careless headers load anyway. Requiring both values keeps the new path away from files that merely have one odd field. Every other value continues to be read as plain rows, and the 24-bit path can never set the flag.

The batch walker, `forEachStoredRow`, cannot carry this job. It finds each row at `i * layout.stride` inside a batch, and an encoded row has no fixed length. Codes can also straddle any batch boundary. I therefore want a small reader that runs forward through the source from `firstRowOffset`, refills a buffer of at most `kBatchBytes` and hides the boundaries from its user. It calls the same `readAt` as the rest of the code, so memory and file sources both work.

Loading the whole compressed block at once would be simpler, but its size would then follow the file's length, which is input like everything else. With the forward reader, the buffer is capped at 128 KiB and is smaller when fewer bytes remain after the offset. It is allocated with `malloc` and checked, so a lack of memory gives a failed load and not an exception, just as the batch buffer does.

Writing the pixels needs its own care, because the stream decides where they go. I keep a column and a stored row, and each run, plain stretch or sideways move advances the column by no more than what is left in the row. The column can therefore reach the row's end but never pass it. Pixels beyond that end are dropped and not wrapped into the next row, so one bad run length damages one row and the following end-of-row code puts things right. Once the row number reaches `layout.rows`, decoding stops before any further pixel is placed.

A second example shows the clipping. With a picture of 5 by 1 pixels and the data 00 03 0A 0B 0C 00 04 09 00 01, the present lines produce the indices 0, 3, 10, 11, 12. The new lines read three plain indices, 10, 11 and 12, skip the padding byte, and then meet a run of four pixels of index 9 with only two columns left. The row becomes 10, 11, 12, 9, 9.

Truncation follows the policy that already exists for plain rows. If the data is just 00 05 01 02 and the row is at least five pixels wide, two of the five announced indices have arrived, so those two are painted and the others stay black. The next attempt to read a pair finds nothing and the loop ends with success. A pair or a move that is cut in half also ends decoding. Pixels skipped by a move or by an early end of row stay black as well, because the picture is allocated black whenever the one-read 24-bit path is not taken.

The orientation has to match the plain path. At present the mapping from stored row to array row is written inside `forEachStoredRow`, with the `topDown` case flipping it. I move it into a helper that both paths use, so the two cannot drift apart. The format normally keeps compressed pictures bottom-up, but a negative height on such a file is simply honoured through the same helper, which is gentler than inventing a new failure.

The claim limit deserves a deliberate decision. Today a claim of more than 1 MiB of rows must come with an eighth of those bytes, and the comment promises at most 24 times the bytes present for 8-bit indices. A run of two bytes can stand for 255 pixels, so relaxing the rule for RLE8 would give up that promise. I keep the rule and measure the claim in expanded rows. A 2048 by 1024 picture claims 2097152 bytes and thus needs 262144 bytes of data. A very flat large picture is still refused, as it is now, and the comment should say so.

The shared function `readBmp` also has to change a little. It takes something that makes a row decoder, which assumes that rows arrive one at a time as complete byte ranges. Handing it a callable that fills the allocated picture, and returns false when memory runs out, suits both encodings. The 24-bit caller then walks plain rows with `decodeRow24`, and the 8-bit caller reads the palette once and chooses between the two paths. The palette lookup loop becomes a shared helper, since plain rows and plain stretches need the same thing. `decodeBmp8` and `decodeBmp24` keep their signatures, so their callers compile unchanged.

Failure keeps its present meaning. The new path fills `decoded`, not the caller's image, so a failed buffer allocation returns -1 before anything is replaced. The decoding loop always ends, because each turn consumes at least two bytes of the source or stops.

Tests should pin down the two examples above, a move that leaves black pixels behind, a stream cut inside a plain stretch, and a run that overshoots the last column. One picture whose encoded data exceeds 128 KiB would check that codes crossing a refill are read correctly. A file with compression 1 but a depth other than 8 should still give its plain reading, and the same bytes loaded from memory and from disk should give equal pictures.

@@ -23,9 +23,21 @@
 // Rows are read in batches of about this many bytes: few system calls, little memory.
 constexpr std::size_t kBatchBytes = std::size_t{128} * 1024;
 
+// What the header of a run-length encoded (RLE8) picture says, and the codes that may follow a
+// zero byte in its data. Any larger code is the length of a stretch of plain indices.
+constexpr std::uint16_t kRle8BitsPerPixel = 8;
+constexpr std::uint32_t kRle8Compression = 1;
+constexpr std::uint8_t kRunEndOfRow = 0;
+constexpr std::uint8_t kRunEndOfPicture = 1;
+constexpr std::uint8_t kRunMove = 2;
+
 std::uint32_t readU32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint16_t readU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 std::int32_t readI32(const std::uint8_t* bytes) {
@@ -37,6 +49,7 @@
     std::int32_t cols = 0;
     std::int32_t rows = 0;
     bool topDown = false; // negative height: the first stored row is the picture's top
+    bool runLength = false; // RLE8 data: rowBytes and stride then measure the expanded rows
     std::uint64_t firstRowOffset = 0;
     std::uint32_t paletteEntries = 0; // entries the header asks for, at most 256
     std::size_t bytesPerPixel = 0;    // 3, or 1 for a palette index
@@ -66,6 +79,8 @@
                                 ? static_cast<std::uint32_t>(kPaletteEntries)
                                 : colourCount;
     layout.bytesPerPixel = bytesPerPixel;
+    layout.runLength = bytesPerPixel == 1 && readU16(&header[28]) == kRle8BitsPerPixel &&
+                       readU32(&header[30]) == kRle8Compression;
     layout.rowBytes = bytesPerPixel * static_cast<std::size_t>(width);
     layout.stride = (layout.rowBytes + 3) & ~static_cast<std::uint64_t>(3);
     return true;
@@ -77,6 +92,8 @@
 // least an eighth of those bytes; a file cut shorter than that is refused, not padded out.
 // Anything holding an eighth loads as a truncated file does, the missing rows black: the
 // picture then costs at most eight times the bytes present (24 times for 8-bit indices).
+// Run-length encoded data is held to the same share of its expanded rows, so that bound stands
+// for it too; the price is that a large picture packed tighter than that is refused.
 constexpr std::uint64_t kClaimTakenOnTrust = std::uint64_t{1} << 20;
 constexpr std::uint64_t kLeastShareHeld = 8; // one eighth
 
@@ -105,6 +122,12 @@
 PixelArray allocatePixels(std::size_t count, bool black) {
     return PixelArray(static_cast<RgbPixel*>(black ? std::calloc(count, sizeof(RgbPixel))
                                                    : std::malloc(count * sizeof(RgbPixel))));
+}
+
+// Where the pixels of the given stored row, counted in file order, belong in the picture.
+RgbPixel* rowDestination(const PixelLayout& layout, RgbImage& image, std::int32_t stored) {
+    const std::int32_t row = layout.topDown ? layout.rows - 1 - stored : stored;
+    return &image.pixels[static_cast<std::size_t>(row) * layout.cols];
 }
 
 // Walks the stored rows in file order, handing each one's bytes to decodeRow together with
@@ -132,10 +155,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::size_t start = i * layout.stride;
             const std::size_t whole = wholePixelsOfRow(layout, got, start);
-            const std::int32_t stored = first + i;
-            const std::int32_t row = layout.topDown ? layout.rows - 1 - stored : stored;
-            RgbPixel* destination = &image.pixels[static_cast<std::size_t>(row) * layout.cols];
-            decodeRow(&batch[start], whole, destination);
+            decodeRow(&batch[start], whole, rowDestination(layout, image, first + i));
         }
         if (got < wanted) {
             return true;
@@ -251,11 +271,143 @@
     return palette;
 }
 
-// The steps both depths share. makeRowDecoder runs once the headers are known to be usable
-// and returns what turns one stored row's bytes into pixels.
-template <class Source, class MakeRowDecoder>
-int readBmp(Source& source, std::size_t bytesPerPixel, RgbImage& image,
-            MakeRowDecoder makeRowDecoder) {
+void paintIndices(const Palette& palette, const std::uint8_t* indices, std::size_t count,
+                  RgbPixel* destination) {
+    for (std::size_t i = 0; i < count; ++i) {
+        destination[i] = palette[indices[i]];
+    }
+}
+
+// Reads a source from `offset` to its end in small pieces, through a buffer of at most
+// kBatchBytes: encoded rows have no fixed length, so a code may straddle two batches.
+template <class Source> class ForwardReader {
+public:
+    ForwardReader(Source& source, std::uint64_t offset)
+        : source_(source), offset_(offset), capacity_(bufferSize(source.length(), offset)),
+          buffer_(static_cast<std::uint8_t*>(std::malloc(capacity_))) {}
+
+    // False when the buffer could not be allocated; read must not be called then.
+    bool isReady() const { return buffer_ != nullptr; }
+
+    // Copies the next `count` bytes, or as many as are left, and returns how many.
+    std::size_t read(std::uint8_t* destination, std::size_t count) {
+        std::size_t done = 0;
+        while (done < count && (next_ < end_ || refill())) {
+            const std::size_t part = std::min(count - done, end_ - next_);
+            std::memcpy(destination + done, &buffer_[next_], part);
+            next_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // No larger than the data needs, but never zero: malloc(0) may return null.
+    static std::size_t bufferSize(std::uint64_t length, std::uint64_t offset) {
+        const std::uint64_t left = length > offset ? length - offset : 1;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kBatchBytes, left));
+    }
+
+    bool refill() {
+        end_ = source_.readAt(offset_, buffer_.get(), capacity_);
+        offset_ += end_;
+        next_ = 0;
+        return end_ > 0;
+    }
+
+    Source& source_;
+    std::uint64_t offset_;
+    std::size_t capacity_;
+    std::unique_ptr<std::uint8_t[], FreeDeleter> buffer_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Puts the pixels of run-length encoded data in place. The column stops at the row's end:
+// pixels beyond it are dropped, not wrapped, so a bad run spoils no other row.
+class RunPainter {
+public:
+    RunPainter(const PixelLayout& layout, const Palette& palette, RgbImage& image)
+        : layout_(layout), palette_(palette), image_(image) {}
+
+    // True once the position has left the last row; nothing may be painted then.
+    bool isFinished() const { return stored_ >= layout_.rows; }
+
+    void paintRun(std::uint8_t index, std::size_t count) {
+        const std::size_t fitting = fittingInRow(count);
+        std::fill_n(position(), fitting, palette_[index]);
+        col_ += fitting;
+    }
+
+    void paintPlain(const std::uint8_t* indices, std::size_t count) {
+        const std::size_t fitting = fittingInRow(count);
+        paintIndices(palette_, indices, fitting, position());
+        col_ += fitting;
+    }
+
+    void move(std::size_t cols, std::int32_t rows) {
+        col_ += fittingInRow(cols);
+        stored_ += rows;
+    }
+
+    void endRow() {
+        col_ = 0;
+        ++stored_;
+    }
+
+private:
+    std::size_t fittingInRow(std::size_t count) const {
+        return std::min(count, static_cast<std::size_t>(layout_.cols) - col_);
+    }
+
+    RgbPixel* position() { return rowDestination(layout_, image_, stored_) + col_; }
+
+    const PixelLayout& layout_;
+    const Palette& palette_;
+    RgbImage& image_;
+    std::size_t col_ = 0;
+    std::int32_t stored_ = 0;
+};
+
+// Decodes RLE8 data into a black picture. Pixels the data skips, or ends before, stay black.
+// False when the read buffer cannot be allocated.
+template <class Source>
+bool readRunLengthRows(Source& source, const PixelLayout& layout, const Palette& palette,
+                       RgbImage& image) {
+    ForwardReader<Source> reader(source, layout.firstRowOffset);
+    if (!reader.isReady()) {
+        return false;
+    }
+    RunPainter painter(layout, palette, image);
+    std::array<std::uint8_t, 2> pair{};
+    std::array<std::uint8_t, 256> plain{}; // the longest stretch, 255, and its padding
+    while (!painter.isFinished() && reader.read(pair.data(), pair.size()) == pair.size()) {
+        const std::uint8_t count = pair[0];
+        const std::uint8_t code = pair[1];
+        if (count > 0) {
+            painter.paintRun(code, count); // here the second byte is a palette index
+        } else if (code == kRunEndOfRow) {
+            painter.endRow();
+        } else if (code == kRunEndOfPicture) {
+            break;
+        } else if (code == kRunMove) {
+            if (reader.read(pair.data(), pair.size()) < pair.size()) {
+                break;
+            }
+            painter.move(pair[0], pair[1]);
+        } else {
+            // Stretches are padded to an even number of bytes.
+            const std::size_t got = reader.read(plain.data(), code + code % 2U);
+            painter.paintPlain(plain.data(), std::min<std::size_t>(got, code));
+        }
+    }
+    return true;
+}
+
+// The steps both depths share. readRows runs once the headers are known to be usable and the
+// picture is allocated: it fills in the pixels, or returns false when memory runs out.
+template <class Source, class ReadRows>
+int readBmp(Source& source, std::size_t bytesPerPixel, RgbImage& image, ReadRows readRows) {
     PixelLayout layout;
     if (!readLayout(source, bytesPerPixel, layout) || !claimIsBacked(layout, source.length())) {
         return -1;
@@ -274,7 +426,7 @@
     }
     if (oneGo) {
         readInOneGo24(source, layout, decoded);
-    } else if (!forEachStoredRow(source, layout, decoded, makeRowDecoder(layout))) {
+    } else if (!readRows(layout, decoded)) {
         return -1;
     }
     image.replace(decoded.cols, decoded.rows, std::move(decoded.pixels));
@@ -282,17 +434,22 @@
 }
 
 template <class Source> int readBmp24(Source& source, RgbImage& image) {
-    return readBmp(source, 3, image, [](const PixelLayout&) { return decodeRow24; });
+    return readBmp(source, 3, image, [&source](const PixelLayout& layout, RgbImage& decoded) {
+        return forEachStoredRow(source, layout, decoded, decodeRow24);
+    });
 }
 
 template <class Source> int readBmp8(Source& source, RgbImage& image) {
-    return readBmp(source, 1, image, [&source](const PixelLayout& layout) {
-        return [palette = readPalette(source, layout)](const std::uint8_t* indices,
-                                                       std::size_t whole, RgbPixel* destination) {
-            for (std::size_t col = 0; col < whole; ++col) {
-                destination[col] = palette[indices[col]];
-            }
+    return readBmp(source, 1, image, [&source](const PixelLayout& layout, RgbImage& decoded) {
+        const Palette palette = readPalette(source, layout);
+        if (layout.runLength) {
+            return readRunLengthRows(source, layout, palette, decoded);
+        }
+        const auto decodeRow8 = [&palette](const std::uint8_t* indices, std::size_t whole,
+                                           RgbPixel* destination) {
+            paintIndices(palette, indices, whole, destination);
         };
+        return forEachStoredRow(source, layout, decoded, decodeRow8);
     });
 }
 
